Calling close() on a shell while its login is still being made has no effect today. close() returns at once, the login carries on, and the commands waiting for it then receive a connection that the shell has already let go of. Someone who closes the shell expects its login to end. I want close() to cover this case too. Commands waiting for that login should fail promptly with SshConnectionException, and a connection that still arrives should be closed. close() should complete only when that login is over. Later commands log in afresh, as now.

The problem is in close(). It moves current_ into a local variable and then returns early if there is no attempt, or if the attempt has no connection yet. The second condition treats a login under way as if there were nothing to close. But an attempt without a connection is exactly what the shell holds between the first command and the moment the device accepts the login.

The attempt also doesn't stop when the shell lets go of it. openShellLogin runs unawaited and owns its own copy of the outcome pointer, so it keeps connecting and finally calls succeed() on that outcome. Each waiting connection() call holds a local copy of the attempt, so it wakes up normally, records the connection and returns it. According to the comment at the top, execute() then starts a process on it.

Take a concrete sequence. run("true") begins, current_ holds a new attempt and its connection is null. close() is called, current_ becomes null, and the early return fires. Two seconds later the connector delivers a connection, and the run receives it and goes on to start its command. Nothing in close() ever calls close() on that connection, although the caller has long been told that closing is complete.

With the new lines, the same close() finds an attempt with no connection and fails its outcome. The pending run("true") gets an SshConnectionException straight away instead of a connection. When the connector delivers two seconds later, openShellLogin sees that the outcome is already settled and closes the connection. Only then does close() finish.

Failing the shared outcome is the natural way to reach the waiters, because it is what they already wait on. SharedOutcome ignores a second settlement, so a late success or failure from the connector can't overwrite the one that close() sets. It also offers isSettled(), which lets openShellLogin tell the two situations apart without an extra flag. Once the connection has arrived, an outcome that is already settled can only mean that close() has failed it.

The simpler alternative is for close() to wait for the login and then close whatever it gave. I decide against it because the waiters would be woken by the success as well. They registered first, so they would probably begin starting their commands before close() got its turn. A command could then reach the device after the caller asked for the shell to be closed, only to be cut off partway.

Another option is to fail the waiters and return from close() without waiting for the login. That is shorter, but it gives close() two meanings. With an established connection it completes after the connection's own close() does, so a caller can rely on the login being gone. I want the same promise during a login, and that calls for a second outcome, finished, which says when the attempt has nothing under way any more.

The cost is that close() can now take as long as the connection attempt does. That attempt is given SshCommandShell::kConnectTimeout, which is ten seconds, so the wait is probably bounded by roughly that plus the time to close. The waiting commands don't pay this price, since they fail before close() starts to wait.

openShellLogin has to settle finished on every path, or close() would hang. If connecting fails, it fails outcome and then marks finished as succeeded, because a login that never came about leaves nothing to close. If the connection is handed over, finished succeeds too. If the connection arrives after a close() and closing it throws, finished carries that exception. It then reaches the caller of close(), just as an exception from closing an established connection does.

Waking the waiters from inside close() needs care, because fail() emits a signal and they probably resume before it returns. By then current_ has been moved out, so the handler in connection() compares its attempt with null, or with a newer attempt if a woken caller has already issued another command. Either way it resets nothing. After fail(), close() uses only its local closing pointer, so it doesn't depend on what the woken callers do to the shell.

I also check that a null connection really means a login in progress. The first waiter to wake after a success stores the connection in the attempt before it returns to its own caller, and a failed attempt is removed from current_ by its waiter. So close() shouldn't meet an attempt that succeeded but looks unconnected. Several readers now depend on that assignment, so its comment should say so.

The exception type matters more than its text. The header promises SshConnectionException when a login or command cannot start, and the system services that run commands through this shell probably already handle it. The message is shown to users, so I write a complete sentence in Chinese, matching the wording that the SSH layer uses for a closed SFTP channel.

For tests, SshShellLogin accepts a connector, so a fake one can hold its connection back. One case should start a run, call close(), and check that the run fails with SshConnectionException while close() is still pending. After the connector is released, the fake connection should have been closed once, should have been asked to start no command, and close() should complete. A second case should let the held login fail instead and check that close() completes without throwing.

A third case should issue a command after close() while the old login is still held. It should cause a second connect and succeed on its own connection, and releasing the old login afterwards should close just the old connection. Closing a shell that has never logged in should still return at once, and closing an established login should still go straight to the connection's close(), since neither path touches finished.

@@ -4,6 +4,8 @@
  * input and gathers both output streams into one text. Callers that arrive while the login is
  * still being made wait for the same outcome. The kept login is dropped when connecting fails,
  * when a command cannot be started on it, or on close(), and the next command then logs in afresh.
+ * A close() while the login is still being made fails the waiting callers at once. It completes
+ * when that login is over: it failed, or the connection it still gave has been closed.
  */
 #include "device_tools/ssh/ssh_command_shell.h"
 
@@ -11,26 +13,52 @@
 #include "device_tools/ssh/ssh_exceptions.h"
 
 #include <QPointer>
+
+#include <exception>
 
 // One login attempt and the connection it gave; every caller waiting meanwhile shares it.
 struct SshCommandShell::Login {
     std::shared_ptr<SharedOutcome<std::shared_ptr<SshConnection>>> outcome =
         std::make_shared<SharedOutcome<std::shared_ptr<SshConnection>>>();
+    // Settled once nothing of the attempt is under way any more: it failed, its connection went to
+    // the callers, or a connection that came after close() has been closed. close() waits for it.
+    std::shared_ptr<SharedOutcome<NoValue>> finished = std::make_shared<SharedOutcome<NoValue>>();
+    // Empty while the login is still being made.
     std::shared_ptr<SshConnection> connection;
 };
 
 namespace {
 
 // Started without being awaited, so it takes its arguments by value and turns any exception into a
-// failed outcome; otherwise the waiting callers would never hear of it.
-QCoro::Task<> openShellLogin(SshShellLogin login, std::shared_ptr<SharedOutcome<std::shared_ptr<SshConnection>>> outcome)
-{
+// failed outcome; otherwise the waiting callers would never hear of it. `finished` is settled on
+// every path, because close() may be waiting for it.
+QCoro::Task<> openShellLogin(SshShellLogin login,
+                             std::shared_ptr<SharedOutcome<std::shared_ptr<SshConnection>>> outcome,
+                             std::shared_ptr<SharedOutcome<NoValue>> finished)
+{
+    std::shared_ptr<SshConnection> connection;
     try {
         auto connecting = connectShellLogin(login, SshCommandShell::kConnectTimeout);
-        std::shared_ptr<SshConnection> connection = co_await connecting;
+        connection = co_await connecting;
+    } catch (...) {
+        // Without effect on the callers when close() has failed them already.
+        outcome->fail(std::current_exception());
+        finished->succeed(NoValue{});
+        co_return;
+    }
+    if (!outcome->isSettled()) {
         outcome->succeed(std::move(connection));
-    } catch (...) {
-        outcome->fail(std::current_exception());
+        finished->succeed(NoValue{});
+        co_return;
+    }
+    // close() came first and failed the waiting callers, so nobody takes this connection.
+    try {
+        auto closing = connection->close();
+        co_await closing;
+        finished->succeed(NoValue{});
+    } catch (...) {
+        // Reaches the caller of close(), like a failure to close a kept login.
+        finished->fail(std::current_exception());
     }
 }
 
@@ -69,7 +97,7 @@
 {
     if (!current_) {
         current_ = std::make_shared<Login>();
-        openShellLogin(login_, current_->outcome);
+        openShellLogin(login_, current_->outcome, current_->finished);
     }
     // current_ may be cleared or replaced while this coroutine is suspended. The local copy keeps
     // the attempt alive and lets the failure path drop only its own attempt, not a newer one.
@@ -78,11 +106,13 @@
         auto waiting = SharedOutcome<std::shared_ptr<SshConnection>>::wait(attempt->outcome);
         std::shared_ptr<SshConnection> connection = co_await waiting;
         // Recorded so that execute() can tell whether the kept login is still the one that failed
-        // it, and so that close() has something to close.
+        // it, and so that close() has something to close. It must be set before any caller goes
+        // on: close() takes an attempt without a connection for a login still being made.
         attempt->connection = connection;
         co_return connection;
     } catch (...) {
-        // A failed login is not kept: the next command tries again.
+        // A failed login is not kept: the next command tries again. After a close() the attempt
+        // is no longer in current_, and a newer one there stays.
         if (current_ == attempt)
             current_.reset();
         throw;
@@ -153,11 +183,22 @@
 
 QCoro::Task<> SshCommandShell::close()
 {
-    // Taken out of current_ before the wait below, so a command issued while the old connection is
-    // closing starts a new login instead of using it.
+    // Taken out of current_ before anything below, so a command issued while the old login is
+    // ending starts a new login instead of using it.
     std::shared_ptr<Login> closing = std::move(current_);
-    if (!closing || !closing->connection)
-        co_return;
+    if (!closing)
+        co_return;
+    if (!closing->connection) {
+        // The login is still being made. The callers waiting for it fail now, so none of them
+        // starts its command on a login that is to be closed. They may resume inside fail(), so
+        // only the local attempt is used from here on.
+        closing->outcome->fail(
+            std::make_exception_ptr(SshConnectionException(QStringLiteral("SSH 连接已关闭。"))));
+        // openShellLogin() closes the connection if one still comes.
+        auto finishing = SharedOutcome<NoValue>::wait(closing->finished);
+        co_await finishing;
+        co_return;
+    }
     auto ending = closing->connection->close();
     co_await ending;
 }
